A launcher that is killed outright or loses power while it stores an install location can leave its temporary file in the user's home folder. Holding signals back does not help there, and later runs never remove the file, so such hidden files can pile up. Storing a location should also clear away temporary files that earlier runs left for that same location file. Recent ones, up to an hour old, must stay, because another launcher may still be writing them. Files with merely similar names, links and folders must stay too. A failed clean-up must not stop the location from being stored.

The replacement of a location file goes through a new file beside it, named from `path`, ".tmp", the process id, a dot and the attempt number. `InterruptsHeldBack` makes sure that an ordinary interrupting signal waits until that file is renamed or removed. It can do nothing about SIGKILL or a power failure, because no code of this process runs afterwards. In those cases the temporary file stays in the home folder.

Nothing in the naming loop recovers from that. Suppose process 4321 is killed and leaves ".kvInstaller.locations.tmp4321.0". When process 5000 stores a location later, it creates ".kvInstaller.locations.tmp5000.0" and never looks at the older file. If process id 4321 comes round again, `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to ".kvInstaller.locations.tmp4321.1". Storing still works, but the old file is stepped around instead of removed.

The natural moment for the clean-up is just before the new temporary file is made. The process is about to write to that folder anyway, and removing old files first may free a little space on a full disk. Reading a location should stay free of side effects, so I leave that path alone. A write holds an flock on the location file, so normally no other launcher is replacing the same file at that moment. The signals are already held back at this point too, so they now also wait for the folder to be listed, which should be short for a normal home folder.

I need a rule for when a file is abandoned. The process id in the name suggests asking whether that process still exists, but the home folder may be shared between machines or containers, where the number means nothing to us, and ids are reused on one machine as well. Age is the simpler test. A temporary file takes one short write and a sync, so one whose modification time is more than an hour old is almost certainly dead. The margin also covers a launcher that gave up waiting for the lock and is writing without it. A modification time in the future gives a negative age, so that file is kept.

The name check has to be strict, because this code deletes files in someone's home folder. `isTemporaryName` wants the location file's own name with ".tmp", then at least one digit, a dot, and at least one more digit up to the end. ".kvInstaller.locations.tmp4321.0" passes, whereas ".kvInstaller.locations.tmp4321.0.bak" and ".kvInstaller.locations.tmp" do not. The unkeyed file's prefix, ".kvInstaller.loc.tmp", does not match temporaries of the keyed file either, so each write clears only those of the file it replaces. I put ".tmp" into one constant, so the code that makes the names and the code that recognises them cannot drift apart.

Before deleting, I use `lstat` and require a regular file, which leaves links and folders with a matching name untouched. `fs::DirectoryReader` from base/fs.h already lists a folder and closes itself, so I use it instead of calling the system's directory functions here. If the folder cannot be listed, the loop does not run. If `unlink` fails, the result is ignored, and in both cases the replacement continues exactly as it would have done.

With the new lines, take the file of process 4321 with a modification time two hours back. Its age is 7200 seconds, which is more than the 3600 of `kLeftoverAge`, so process 5000 removes it and then creates ".kvInstaller.locations.tmp5000.0" as before. If the same file is ten minutes old, its age is 600 seconds and it stays. A later write removes it once it has passed the hour.

A test should set modification times explicitly, because waiting an hour is no option. It should place an old matching file, a fresh matching file, an old file with ".bak" at the end and an old link with a matching name in the home folder, then store a location. Only the old matching file should be gone, and the stored location should read back correctly. Running this for both the keyed and the unkeyed file would also pin down that neither write touches the other's temporaries.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include "base/fs.h"
@@ -27,6 +28,12 @@
 // per product): it is neither loaded, which could exhaust the memory of a
 // 32-bit launcher, nor replaced, which would lose what it holds.
 const off_t kMaxKeyedFileSize = 1 << 20;
+// Between a location file's name and "<process id>.<attempt>" in the name
+// of the temporary file that is to replace it.
+const char kTemporaryMark[] = ".tmp";
+// A temporary file untouched for longer than this many seconds belongs to
+// no launcher still at work: writing one takes moments.
+const std::time_t kLeftoverAge = 60 * 60;
 
 // The first line of `file`, line end included, at most kMaxTextLength
 // characters; false when not even one character could be read.
@@ -133,6 +140,37 @@
   return true;
 }
 
+// Whether `name` is `prefix` followed by "<process id>.<attempt>", both
+// plain decimal numbers, as replaceFile() names its temporary files.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char kDigits[] = "0123456789";
+  const size_t dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that launchers killed in mid-write left
+// beside the location file `path`. Only regular files older than
+// kLeftoverAge go; one that cannot be removed is left for the next write.
+void removeLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string prefix = path.substr(slash + 1) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  fs::DirectoryReader reader(folder);
+  std::string name;
+  while (reader.isOpen() && reader.next(name)) {
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kLeftoverAge) {
+      ::unlink(leftover.c_str());
+    }
+  }
+}
+
 // Replaces the file at `path` by one holding `content`: written to a new
 // file beside it, synced, then renamed over it, so that a reader sees the
 // old or the new content and never a cut one. A link at the name is
@@ -147,10 +185,13 @@
   // A signal now takes effect once the temporary file is renamed or
   // removed, never leaving it behind.
   InterruptsHeldBack heldBack;
+  // SIGKILL or a power failure does leave one: clear those of earlier runs.
+  removeLeftovers(path);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    temporary =
+        path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
